The print preview opens at the same fixed size every time, so a user who enlarges it to read a report has to do so again for each preview. The main window already keeps its size between runs. The preview window should do the same: reopen at the size it last had, also after a restart, and keep today's default when nothing usable is saved.

PrintView makes a new QPrintPreviewDialog for each preview and calls resize(900, 800) just before exec. After exec it reads back only the view mode, into m_nNumPreviewPages, so the size that the user gave the window is lost with the dialog. The main window behaves differently. DestroyFrame stores its saveGeometry data as base64 text under "Settings" and "MainWindow", and CreateFrame restores it from there. The preview needs the same treatment under an entry of its own.

I could keep the size in a member of CQtBackend, but that would need a new declaration and would be forgotten when the program ends. I could also store a plain width and height, but that would add a second format next to the one the main window uses, and it would lose the maximised state. The geometry data from saveGeometry covers both, so I move the reading and writing into two small helpers that take the widget, the settings store and the entry name. CreateFrame, DestroyFrame and PrintView then share one way of storing a window. The main window keeps its section, its entry name and its encoding, so a geometry that is already saved still loads.

The visibility check has to stay in DestroyFrame and must not move into the saving helper. There it stops a window that was never shown from overwriting a good value. The preview dialog is already hidden when exec returns, so the same check would prevent its geometry from ever being saved. A hidden widget still reports its geometry, which means saving right after exec works however the dialog was closed. The helper also calls Flush, as DestroyFrame does today, so the preview's size reaches the settings file at once.

The call to resize(900, 800) stays in front of the restore and acts as the fallback. With no "PreviewWindow" entry, the dialog opens at 900 by 800 under both the present and the new lines. If the user enlarges it to 1200 by 1000 and closes it, the next preview opens at 900 by 800 today, and at 1200 by 1000 with the new lines, provided the screen has room for it. If the entry holds unusable text such as "%%%", fromBase64 yields an empty array, restoreGeometry rejects it, and the size stays 900 by 800. I promise only the size, because QDialog may still choose the position itself when it is shown.

A test should open a preview, resize it, close it, open a second one and compare the sizes. Repeating the second step with a new backend on the same settings folder pins down that the size survives a restart. Two more cases are worth having: an unusable entry gives the default size, and closing a preview leaves the "MainWindow" entry as it was.

@@ -569,10 +569,27 @@
 }
 
 namespace {
-// The main window's size and place between runs, in the profile.
+// The geometry of the main window and of the print preview between runs, in the profile.
 constexpr const char* kGeometrySection = "Settings";
-// The geometry is stored as base64 text under this section and entry.
+// Each geometry is stored as base64 text under this section and the window's own entry.
 constexpr const char* kGeometryEntry = "MainWindow";
+constexpr const char* kPreviewGeometryEntry = "PreviewWindow";
+
+// Without a saved geometry, or with one Qt cannot read, the window keeps the size it has.
+void RestoreGeometry(QWidget& w, CSettingsStore& settings, const char* pszEntry)
+{
+    CString saved;
+    if (settings.GetProfileValue(kGeometrySection, pszEntry, saved))
+        w.restoreGeometry(QByteArray::fromBase64(QByteArray(saved.GetString())));
+}
+
+// Flush writes the geometry out at once. Whether the window is worth saving is the caller's
+// decision: a dialog that has just closed is hidden but still has its geometry.
+void SaveGeometry(const QWidget& w, CSettingsStore& settings, const char* pszEntry)
+{
+    settings.WriteProfileValue(kGeometrySection, pszEntry, w.saveGeometry().toBase64().constData());
+    settings.Flush();
+}
 }  // namespace
 
 void CQtBackend::CreateFrame(CFrameWnd& frame)
@@ -581,20 +598,16 @@
     // The peer is set before the geometry is restored. If restoreGeometry rejects unreadable data,
     // the window keeps its default size.
     frame.m_pPeer = w;
-    CString saved;
-    if (m_settings.GetProfileValue(kGeometrySection, kGeometryEntry, saved))
-        w->restoreGeometry(QByteArray::fromBase64(QByteArray(saved.GetString())));
+    RestoreGeometry(*w, m_settings, kGeometryEntry);
 }
 
 void CQtBackend::DestroyFrame(CFrameWnd& frame)
 {
     if (CQtMainWindow* w = WindowOf(frame)) {
         // The geometry is saved only from a visible window, so a hidden or never-shown one does
-        // not overwrite the last good value. Flush writes it out at once.
-        if (w->isVisible()) {
-            m_settings.WriteProfileValue(kGeometrySection, kGeometryEntry, w->saveGeometry().toBase64().constData());
-            m_settings.Flush();
-        }
+        // not overwrite the last good value.
+        if (w->isVisible())
+            SaveGeometry(*w, m_settings, kGeometryEntry);
         // The view widget is a child of the window and is deleted with it. Clearing the pointer
         // stops WidgetOf from handing back a deleted widget. Only the active view is cleared.
         if (CView* v = frame.GetActiveView())
@@ -861,8 +874,12 @@
         // times per preview.
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                          [this, &view](QPrinter* pr) { PrintOn(view, *pr, true); });
+        // The default size, used until a preview has been closed once and left its own.
         preview.resize(900, 800);
+        RestoreGeometry(preview, m_settings, kPreviewGeometryEntry);
         preview.exec();
+        // Saved however the dialog was closed, so the next preview opens at the same size.
+        SaveGeometry(preview, m_settings, kPreviewGeometryEntry);
         if (widget && app)
             app->m_nNumPreviewPages = widget->viewMode() == QPrintPreviewWidget::FacingPagesView ? 2 : 1;
         // The preview always reports success, however the dialog was closed.
